The base library has no `select`, `next` or `xpcall`, so ordinary Lua scripts that use them fail here. Scripts cannot count or slice a list of results, ask a table for its first or following key, or turn an error into something richer than the plain message that `pcall` returns.

Please add the three as globals. `select` should accept "#" and negative positions. `next` should go through the array part and then the hash part. `xpcall` should pass extra arguments on to the function, and a handler that fails should give `false` and its own message. `pcall` must behave as it does today.

The binding function registers `print`, `tostring`, `tonumber`, `type`, `assert`, `error`, `pcall`, `pairs` and `ipairs`, and the comment at the top of the file lists the same nine names. `select`, `next` and `xpcall` are in neither place. Unless another library binds them, which I still have to check, a script that calls one of them is calling a nil global. All three belong to the base library of standard Lua, so this is the right place for them.

The gap matters most for `xpcall`, because a script cannot fully imitate it with what exists. `luaPcall` gives back `false` and the message, so every caller that wants to add context has to test the status and rebuild the results by hand. Scripts can work around the other two with `pairs` and table constructors, but that is clumsy. An emptiness test such as `next(t) == nil` should not need a loop.

`xpcall` needs everything that `luaPcall` already does: the `ProtectedCallScope`, the two catch clauses, the copying of results behind a status, and the step charge for the message. Copying that block would leave two lists of what counts as a catchable error, and they could drift apart. I therefore move the body into a template, `callProtected`, which takes the status to put in front of the results and a callable that decides what to do with the message of a failed call.

With that shape `luaPcall` becomes the argument check and one call, with `failureResults` building the `false, message` pair. The order of events stays as it is now. The scope ends with its block, then the message is charged with `spendStepsForBytes`, and only then does it become a `Value`. The comment that `os.exit`, escaping breaks and aborted runs pass through stays true, because the catch clauses do not change.

I considered a helper that returns a bool and fills an output `MultiValue`. The drawback shows when pushing a result fails halfway, for example on the memory limit. The partial list would stay alive in the caller while the message value is being made. In the present code `results` and `out` are locals of the try block and are gone by then, and the template keeps them there.

`luaXpcall` uses `callProtected` twice. The outer call runs the function with status `true`. If it fails, the lambda runs the handler through the same template with status `false`, and `failureResults` deals with a handler that fails in its turn. So there is no endless chain of handlers: the second failure becomes `false` and the handler's own message. The handler runs after the failed call has been unwound, which also means that a stack overflow leaves it room to work.

Take a function `f` that fails with the message "boom". `pcall(f)` gives `false, "boom"` under the present lines and under the new ones. With a handler that returns `"seen: " .. m`, `xpcall(f, handler)` cannot work today because the name is not bound here. Under the new lines it gives `false, "seen: boom"`. If `f` succeeds and returns 1 and 2, the handler is not called and the script gets `true, 1, 2`.

I check that the handler is a function before anything runs. Without that check a wrong handler would only be noticed when the protected function fails, and the script would get a message about calling a bad value in place of the real error. The first argument needs no such check, because calling something that is not callable fails inside the protected call, as it does for `pcall`. I also copy the handler into a local `Value`, which costs one reference count and means that its lifetime does not depend on the argument storage during a long call.

`luaSelect` counts the values after its first argument. The string "#" returns that count, and anything else goes through `requireInteger`. A negative position counts back from the end, so with "a", "b" and "c" the position -1 becomes 3 and gives "c", while 2 gives "b" and "c". A position past the end gives no values. Zero, or a negative number that reaches before the first value, is an error. The addition cannot overflow even for the smallest 64-bit integer, because the count is never negative. The copied values are charged as elements, the same rule that the work meter states for values pushed as results.

For `next` I could have stepped an `IteratorState` as `pairs` does, but that object keeps a cursor between steps, whereas `next` receives only a key. The position has to be found again from the key on each call. For an integer key within the array part, the key itself is the index of the following slot. For any other key, `HashPart::find` returns the entry, and its offset in `entries()` gives the position. A hash key therefore costs one lookup per call, not a walk from the start of the table.

From that position `luaNext` passes over nil array slots and then over tombstones in the hash part, because `entries()` includes entries that are not `live()`. Each one skipped is charged as scanned, so a long run of empty slots still counts against the step budget and can be interrupted. For `{10, 20}`, `next(t)` gives 1 and 10, `next(t, 1)` gives 2 and 20, and `next(t, 2)` gives nil. The order is the one that `pairs` documents: the array part, then the hash entries.

Changing the table between calls needs some care. An array slot that has just been set to nil still has its place, so clearing array elements during a walk works. A named field that has been removed is out of the hash chains, so `find` no longer returns it, and `next` raises "next expects a key of the table". I prefer an error to starting again silently, which could loop for ever. Keys that no table can hold, such as another table or a fractional float, get the same error.

The rest is small. The header comment must list the new names, the bindings go next to their relatives, and I include `runtime/Table.hpp` directly because the new code uses `TableKey` and `HashPart` by name. No existing signature changes. The one visible side effect is that a script which reads one of these three names without defining it now finds a function there. A script that assigns its own global of that name simply replaces ours.

Tests should pin `pcall` first: several results after `true`, and the exact message after `false`. For `xpcall` they should cover extra arguments, a handler that returns several values, a handler that fails, and a handler that is not a function. For `select` they should cover "#", a position past the end, negative positions and zero. For `next` they should cover an empty table, an array with a hole, a mixed table compared with the order of `pairs`, and an unknown key. A low step limit reached inside an `xpcall` handler should still end the run.

@@ -1,15 +1,19 @@
-// The base functions: print, tostring, tonumber, type, assert, error, pcall, pairs, ipairs.
+// The base functions: print, tostring, tonumber, type, select, assert, error, pcall, xpcall, pairs, ipairs, next.
 #include "api/PublicText.hpp"
 #include "runtime/Iterator.hpp"
 #include "runtime/Operators.hpp"
+#include "runtime/Table.hpp"
 #include "runtime/WorkMeter.hpp"
 #include "stdlib/Library.hpp"
 #include "support/NumberText.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace velmar::lua
 {
@@ -102,6 +106,35 @@
     return MultiValue(Value(describeValueType(args[0])));
 }
 
+// select("#", ...) counts the values after the first argument; select(n, ...) gives those from the n-th
+// on, a negative n counting back from the last one.
+MultiValue luaSelect(LuaVM& vm, ValueSpan args, unsigned line)
+{
+    Impl::requireArgumentCount("select", args.size(), 1, kUnbounded);
+    const auto count = static_cast<std::int64_t>(args.size() - 1);
+    if (args[0].isString() && args[0].stringView() == "#")
+    {
+        return MultiValue(Value(count));
+    }
+    const std::int64_t position = Impl::requireInteger("select", args, 0, line);
+    const std::int64_t first = position < 0 ? count + position + 1 : position;
+    if (first < 1)
+    {
+        failRuntime(line, "select position is out of range");
+    }
+    MultiValue results;
+    if (first > count)
+    {
+        return results; // past the last value: nothing, not nil
+    }
+    WorkMeter(Impl::of(vm), line).elements(static_cast<std::uint64_t>(count - first + 1));
+    for (auto i = static_cast<std::size_t>(first); i < args.size(); ++i)
+    {
+        results.push(args[i]);
+    }
+    return results;
+}
+
 MultiValue luaAssert(LuaVM& vm, ValueSpan args, unsigned line)
 {
     Impl::requireArgumentCount("assert", args.size(), 1, kUnbounded);
@@ -124,17 +157,26 @@
     failRuntime(line, args.empty() ? std::string("error") : messageText(vm, args[0], line)); // the level is ignored
 }
 
-MultiValue luaPcall(LuaVM& vm, ValueSpan args, unsigned line)
-{
-    Impl::requireArgumentCount("pcall", args.size(), 1, kUnbounded);
+// What pcall gives for a failed call, and xpcall when its handler fails too.
+MultiValue failureResults(Value message)
+{
+    return MultiValue{Value(false), Value(std::move(message))};
+}
+
+// Calls `callee` in protected mode: gives `status` and the call's results, or whatever `onFailure` makes
+// of the error's message. By then the failed call is unwound and its protection has ended.
+template <typename OnFailure>
+MultiValue callProtected(LuaVM& vm, bool status, const Value& callee, ValueSpan args, unsigned line,
+                         OnFailure onFailure)
+{
     std::string message;
     {
         const ProtectedCallScope scope; // os.exit, escaping breaks and aborted runs pass through it
         try
         {
-            MultiValue results = Impl::of(vm).callValue(args[0], ValueSpan{args.data + 1, args.size() - 1}, line);
+            MultiValue results = Impl::of(vm).callValue(callee, args, line);
             MultiValue out;
-            out.push(Value(true));
+            out.push(Value(status));
             for (Value& result : results)
             {
                 out.push(std::move(result));
@@ -151,7 +193,28 @@
         }
     }
     Impl::of(vm).spendStepsForBytes(message.size(), line); // the message becomes a value
-    return MultiValue{Value(false), Value(std::move(message))};
+    return onFailure(Value(std::move(message)));
+}
+
+MultiValue luaPcall(LuaVM& vm, ValueSpan args, unsigned line)
+{
+    Impl::requireArgumentCount("pcall", args.size(), 1, kUnbounded);
+    return callProtected(vm, true, args[0], ValueSpan{args.data + 1, args.size() - 1}, line, failureResults);
+}
+
+// xpcall(f, handler, ...): as pcall(f, ...), but a failure gives false and what the handler returns for
+// the message. The handler is protected as well: if it fails, its own message is the result.
+MultiValue luaXpcall(LuaVM& vm, ValueSpan args, unsigned line)
+{
+    Impl::requireArgumentCount("xpcall", args.size(), 2, kUnbounded);
+    if (!args[1].isFunction())
+    {
+        failRuntime(line, "xpcall expects a function as its handler");
+    }
+    const Value handler = args[1]; // held while the protected call runs
+    return callProtected(vm, true, args[0], ValueSpan{args.data + 2, args.size() - 2}, line,
+                         [&](Value message)
+                         { return callProtected(vm, false, handler, ValueSpan{&message, 1}, line, failureResults); });
 }
 
 MultiValue luaPairs(LuaVM&, ValueSpan args, unsigned line)
@@ -181,6 +244,69 @@
     WorkMeter meter(Impl::of(vm), line);
     state->length = tableSequenceLength(state->table.get(), &meter);
     return MultiValue(Value(std::move(state)));
+}
+
+// Where a walk over a table goes on: at an array slot, then at an entry of the hash part.
+struct TablePosition
+{
+    std::size_t slot = 0;
+    std::size_t entry = 0;
+};
+
+// The position just after a key. An array slot keeps its place even when it holds nil, so a script may
+// clear the element it is at; a removed key of the hash part is no longer found and is an error.
+TablePosition positionAfter(const Table& table, const Value& previous, unsigned line)
+{
+    TableKey key;
+    if (tryMakeKeyFromValue(previous, key))
+    {
+        if (key.kind() == TableKeyKind::Integer && key.integer() >= 1 &&
+            static_cast<std::uint64_t>(key.integer()) <= table.array.size())
+        {
+            return TablePosition{static_cast<std::size_t>(key.integer()), 0};
+        }
+        if (const HashPart::Entry* entry = table.hash.find(key, TableKeyHash{}(key)))
+        {
+            const auto index = static_cast<std::size_t>(entry - table.hash.entries().data());
+            return TablePosition{table.array.size(), index + 1};
+        }
+    }
+    failRuntime(line, "next expects a key of the table");
+}
+
+// next(t) gives the first key and its value, next(t, key) those after `key`, in the order of pairs; nil
+// when there are no more.
+MultiValue luaNext(LuaVM& vm, ValueSpan args, unsigned line)
+{
+    Impl::requireArgumentCount("next", args.size(), 1, 2);
+    if (!args[0].isTable())
+    {
+        failRuntime(line, "next expects a table");
+    }
+    const Table& table = *args[0].table();
+    const bool fromStart = args.size() == 1 || args[1].isNil();
+    TablePosition at = fromStart ? TablePosition{} : positionAfter(table, args[1], line);
+    WorkMeter work(Impl::of(vm), line);
+    for (; at.slot < table.array.size(); ++at.slot)
+    {
+        const Value& value = table.array[at.slot];
+        if (!value.isNil())
+        {
+            return MultiValue{Value(static_cast<std::int64_t>(at.slot + 1)), Value(value)};
+        }
+        work.scanned(1);
+    }
+    const auto& entries = table.hash.entries();
+    for (; at.entry < entries.size(); ++at.entry)
+    {
+        const HashPart::Entry& entry = entries[at.entry];
+        if (entry.live())
+        {
+            return MultiValue{Value(entry.key.asValue()), Value(entry.value)};
+        }
+        work.scanned(1); // a tombstone
+    }
+    return MultiValue(Value());
 }
 
 // Writes print's text to the console a piece at a time, charging each piece as it goes.
@@ -232,11 +358,14 @@
     vm.bindNativeGlobal("tostring", luaToString);
     vm.bindNativeGlobal("tonumber", luaToNumber);
     vm.bindNativeGlobal("type", luaType);
+    vm.bindNativeGlobal("select", luaSelect);
     vm.bindNativeGlobal("assert", luaAssert);
     vm.bindNativeGlobal("error", luaError);
     vm.bindNativeGlobal("pcall", luaPcall);
+    vm.bindNativeGlobal("xpcall", luaXpcall);
     vm.bindNativeGlobal("pairs", luaPairs);
     vm.bindNativeGlobal("ipairs", luaIPairs);
+    vm.bindNativeGlobal("next", luaNext);
 }
 
 } // namespace velmar::lua
